Crash reports say too little about where a failure came from. A fatal Qt message arrives with its text alone, although Qt often knows the source file, line and function. An uncaught exception always arrives as "UnhandledException" with its `what()`, so its class is lost, and so are any exceptions nested inside it, which often hold the real cause. Please have reports of these two kinds carry the source location when Qt supplies it, the class of exceptions derived from `std::exception`, and their nested causes. Existing type and message texts, and reports made by calling `captureException()` directly, should stay as they are.

Both hooks know more about a failure than they pass on. `messageHandler` receives a `QMessageLogContext` and hands it to the previous handler, but the call to `captureException` gets only the text "Fatal" and the message. `onTerminate` rethrows the current exception, keeps `ex.what()` and drops the rest. Whoever reads the report therefore has to guess the origin from one line of text.

The loss is worst for exceptions. A `std::runtime_error` and a `std::out_of_range` with similar texts look alike, because both are sent under the type "UnhandledException". If code wraps a low-level error with `std::throw_with_nested`, only the outer text survives. The outer text usually says which operation failed, while the inner one says why, so the more useful half is missing.

The obstacle is the interface. `captureException` takes a type and a message, both `QString`, and the start-up code calls it directly with "StartupError" and an exception's `what()`. The `send` member is private, so the free functions in the anonymous namespace cannot build their own event and post it. Extending the public signature would mean changing the class declaration for data that only these two hooks possess.

I considered packing the extra data into the message, for example by appending the file and line to it. That needs no new plumbing, but it changes the text that people search for and that the service probably uses to group events. It also turns structured data into prose. The event is JSON, and crash-reporting services of this kind generally accept structured fields for a mechanism, stack frames and chained exceptions, so I prefer to fill those.

So a hook fills a small `FailureDetails` struct and points `g_details` at it just before it calls `captureException`. The pointer is `thread_local`, because another thread may report something at the same moment and must not pick up details that belong to a different failure. The struct lives on the hook's stack, which is safe because the hook is still waiting inside `captureException` while the struct is read.

`captureException` takes the pointer with `std::exchange`, which resets it to null at once. That matters because sending blocks in an event loop for up to three seconds. If something running in that loop reports a second problem on the same thread, it must not inherit the first failure's location. A direct caller finds a null pointer, so its event is exactly what `buildEvent` returns, as today.

For an uncaught exception I keep "UnhandledException" as the type of the reported entry. Replacing it with the class name is tempting, but existing filters or alerts on the service may match the present text. The class goes into the entry's `mechanism`, under `data`. Nested causes have no earlier name to preserve, so there the class name is the `type` itself.

Class names come from `typeid`. GCC and Clang usually return an encoded name, so I demangle it through `cxxabi.h` where that header exists; elsewhere the name is used as `typeid` gives it. An exception made by `std::throw_with_nested` has a library-defined wrapper class, so its name will mention that wrapper around the class the code threw. That is still readable, and stripping it would depend on each standard library. Something thrown that does not derive from `std::exception` keeps the text "unknown exception", and its class is given as "unknown".

Walking the nested chain has one trap. `std::rethrow_if_nested` calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a catch block. Inside the terminate handler that would start the handler again. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()`, so a null pointer simply ends the loop. The walk is a loop rather than recursion, so a long chain does not consume stack in a process that is already failing.

Take `std::runtime_error("cannot load settings")` thrown with `std::throw_with_nested` while `std::out_of_range("index 7")` is being handled. At present the report has one entry, with type "UnhandledException" and value "cannot load settings". With the change, `values` has two entries: first type "std::out_of_range" with value "index 7", then the same entry as before, now with a mechanism of type "terminate" and the outer class in its `data`. Causes come first because the usual convention for these events is innermost first, which leaves the reported failure last.

For a fatal message "no display" raised at line 88 of `window.cpp`, the present report holds "Fatal" and "no display" only. Afterwards the entry also has a `stacktrace` with a single frame giving the file name, the number 88 and the function, plus a mechanism of type "qt_message". Release builds of Qt programs commonly omit this context, and the file and function pointers are then null. Each pointer is checked before use, and if the frame stays empty, no `stacktrace` is written.

Text encoding deserves some care. The JSON library can throw on bytes that are not valid UTF-8, and a source path may contain such bytes. An exception from the terminate handler or from the message handler would cost us the report. File, function and class names therefore pass through `QString::fromUtf8` and `toStd`, which replaces invalid bytes, the same route that the `what()` text already takes on its way into the event.

The order inside `addDetails` is deliberate. It takes a reference to the last entry of `values`, fills it, and only then inserts the causes at the front, because growing the array can invalidate that reference. When terminate is called with no exception in flight, the text "terminate called" still stands, there are no causes and no class, and only the mechanism is added. Both mechanisms carry `handled` as false, since neither kind of failure was caught by the program.

A test should first pin down that a direct `captureException` call with "StartupError" and "boom" sends no `mechanism` and no `stacktrace`. Both hooks run in a process that is about to end, so checking them needs a small child program that posts to a local test server. It should cover a plain standard exception, a nested one with the order of its entries, a null nested pointer, and a fatal message with and without context. Class names should be compared loosely, because the wrapper's name differs between standard libraries.

@@ -3,7 +3,8 @@
  * address derived from a DSN. init() parses the DSN first and installs the two process-wide hooks
  * only when that succeeds. Both hooks end in captureException(), which builds the event and blocks
  * in send() until the request finishes or three seconds pass. Page changes collect in _breadcrumbs
- * meanwhile and travel with the event.
+ * meanwhile and travel with the event, and so does what a hook knows of the failure's origin, which
+ * it leaves in g_details.
  */
 #include "core/crash_reporter.h"
 
@@ -16,38 +17,126 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
+#include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
 
+// What a hook knows of a failure beyond the type and text that captureException() takes.
+struct FailureDetails
+{
+    QString mechanism;
+    QString thrownClass;
+    Json frame = Json::object();
+    Json causes = Json::array(); // Innermost first.
+};
+
+// Set by a hook right before it calls captureException(). Per thread, so that a report made on
+// another thread at the same moment does not pick it up.
+thread_local const FailureDetails *g_details = nullptr;
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The report goes out before the message is passed on, because Qt ends the process once a
     // fatal message has been handled.
-    if (type == QtFatalMsg && CrashReporter::instance()->enabled())
+    if (type == QtFatalMsg && CrashReporter::instance()->enabled()) {
+        FailureDetails details;
+        details.mechanism = QStringLiteral("qt_message");
+        // Both pointers are null in builds that leave the message context out.
+        if (context.file) {
+            details.frame["filename"] = toStd(QString::fromUtf8(context.file));
+            details.frame["lineno"] = context.line;
+        }
+        if (context.function)
+            details.frame["function"] = toStd(QString::fromUtf8(context.function));
+        g_details = &details;
         CrashReporter::instance()->captureException(QStringLiteral("Fatal"), message);
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
 
+// The class name in readable form: some compilers encode the name that typeid gives.
+QString className(const std::type_info &type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        const QString readable = QString::fromUtf8(name);
+        std::free(name);
+        return readable;
+    }
+#endif
+    return QString::fromUtf8(type.name());
+}
+
+struct Thrown
+{
+    QString type = QStringLiteral("unknown");
+    QString text = QStringLiteral("unknown exception");
+    std::exception_ptr cause;
+};
+
+// Rethrowing is how the handler gets at the exception's type and its what().
+Thrown inspect(const std::exception_ptr &e)
+{
+    Thrown thrown;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &ex) {
+        thrown.type = className(typeid(ex));
+        thrown.text = QString::fromUtf8(ex.what());
+        // Not std::rethrow_if_nested: it calls terminate again when the nested pointer is null.
+        if (auto nested = dynamic_cast<const std::nested_exception *>(&ex))
+            thrown.cause = nested->nested_ptr();
+    } catch (...) {
+        // Nothing more can be told; the initial texts stand.
+    }
+    return thrown;
+}
+
 void onTerminate()
 {
     QString what = QStringLiteral("terminate called");
+    FailureDetails details;
+    details.mechanism = QStringLiteral("terminate");
     // Null when terminate was called with no exception in flight; the first text then stands.
-    // Rethrowing is how the handler gets at the exception's type and its what().
     if (auto e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception &ex) {
-            what = QString::fromUtf8(ex.what());
-        } catch (...) {
-            what = QStringLiteral("unknown exception");
+        const Thrown thrown = inspect(e);
+        what = thrown.text;
+        details.thrownClass = thrown.type;
+        for (auto cause = thrown.cause; cause;) {
+            const Thrown inner = inspect(cause);
+            details.causes.insert(details.causes.begin(),
+                                  Json{{"type", toStd(inner.type)}, {"value", toStd(inner.text)}});
+            cause = inner.cause;
         }
     }
+    g_details = &details;
     CrashReporter::instance()->captureException(QStringLiteral("UnhandledException"), what);
     // A terminate handler must not return.
     std::abort();
+}
+
+// Completes an event with what the hook knew. The reported failure stays the last entry of
+// "values", after its causes.
+void addDetails(Json &event, const FailureDetails &details)
+{
+    Json &values = event["exception"]["values"];
+    Json &failure = values.back();
+    failure["mechanism"] = Json{{"type", toStd(details.mechanism)}, {"handled", false}};
+    if (!details.thrownClass.isEmpty())
+        failure["mechanism"]["data"] = Json{{"class", toStd(details.thrownClass)}};
+    if (!details.frame.empty())
+        failure["stacktrace"] = Json{{"frames", Json::array({details.frame})}};
+    // Done last, because growing the array may invalidate `failure`.
+    values.insert(values.begin(), details.causes.begin(), details.causes.end());
 }
 } // namespace
 
@@ -133,8 +222,14 @@
 
 void CrashReporter::captureException(const QString &type, const QString &message)
 {
-    if (_dsn)
-        send(buildEvent(type, message));
+    // Taken only once: send() runs an event loop, and a report made from there is another failure.
+    const FailureDetails *details = std::exchange(g_details, nullptr);
+    if (!_dsn)
+        return;
+    Json event = buildEvent(type, message);
+    if (details)
+        addDetails(event, *details);
+    send(event);
 }
 
 void CrashReporter::send(const Json &event)
